The virtual clock tests repeat the same setup: each creates its own clock, several save the start time, and the subtraction that gives the offset is written out again at each use. The periodic timer that cancels itself after a set number of runs is also spelled out twice, once per kind of clock. One further test mixes copied handles, fired timers and handles that outlive their clock, so a failure there says little. Remove the repetition and report those three concerns as separate tests. Existing checks and expected values must stay, so that a reader sees only what each test is about.

The tests in the BlocVirtualClock suite each declare a local `VirtualClock clock;`. Three of them, the ones on firing order, on timers scheduled by callbacks and on exceptions, also save `clock.nowMs()` in a local `start`. They need it because the clock reports an absolute time, while the expectations are written as offsets such as 40, 100 or 349.

The expression `clock.nowMs() - start` then appears in four spots: in the `note` callback, in the check for 349, in the `chain` callback and in the check that time stands at 10 after the exception. It is short, but it is the quantity these tests are really about, and it has no name. A reader has to recognise the subtraction each time, and a new test has to copy two lines of setup before it can say anything.

GoogleTest's own answer to shared setup is a fixture, so I turn `BlocVirtualClock` into a class derived from `testing::Test` that holds the clock and the start time and offers `elapsed()`. The suite name stays the same, so the names of the tests that I do not split stay the same too. GoogleTest builds a new fixture object for each test, so no timer or time offset can leak from one test into the next.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. All the BlocVirtualClock tests therefore have to move to `TEST_F` together, including the periodic and coroutine tests, which never save a start time. For those two the gain is just the dropped clock declaration, but leaving them on `TEST` would make the suite fail.

Member order matters in the fixture. `start` is initialised from `clock.nowMs()`, and C++ initialises members in declaration order, so `clock` has to come first. I put a comment on `start`, because swapping two member declarations looks harmless and would here read a clock that has not been constructed yet.

The lifetimes of callback captures also deserve a look. Today the clock is the first local in all but one of these tests, so the counters and vectors declared after it are destroyed before it. With the clock in the fixture, the locals of the test body still go first and the clock goes later with the fixture object. A timer left pending at the end, such as the next link of `chain`, is in the same position as before: it holds references to locals that are gone, but nothing calls `advance` any more.

Taking the firing-order test with concrete values, the clock has moved by 0, 99 and 250 ms when the offset is checked. Under the present lines the check evaluates `clock.nowMs() - start` and gets 349. Under the new lines `elapsed()` computes the same subtraction from the fixture's members and also gives 349. Inside the callbacks the value is read while the timer runs, so "a" is still recorded with 100 and "c" with 300.

In that same test the element type of `fired` is written out at the top as a pair of `QString` and `qint64`, and then aliased as `P` near the end just for the expected list. I declare the alias once at the top under the name `Firing` and use it for both. The expected list itself keeps its entries and their order.

The second repetition is the self-cancelling periodic timer. The virtual test starts one at 20000 ms that cancels itself when `slow` reaches 2, and the system clock test starts one at 1 ms that cancels itself when `ticks` reaches 3. The lambdas differ only in the counter, the limit and the handle. A free function, `startSelfCancelling`, that takes `bloc::Clock&` serves both, in the same way that `countEvery` already runs one coroutine on either clock.

The shape of that function follows from the handle. The callback needs the handle that `periodic` returns, so the handle must exist before the call and be assigned by it. Returning a `TimerHandle` would leave the callback with a reference to a local that has ended. I therefore pass the counter and the handle by reference and say in the comment that both must outlive the timer. The assignment happens before any run, because a virtual clock fires only inside `advance` and the real clock only from the event loop.

With the values from the two tests, the new call with 20000 and 2 increments `slow` at 20000 and again at 40000, and the second run cancels the handle, exactly as the present lambda does. The call with 1 and 3 counts three ticks on the event loop and then cancels, so the wait for `periodic` to become inactive still ends. Cancelling from inside the callback is something the `TimerHandle` interface explicitly permits.

The test on cancelling and on handles that outlive the clock needs more than a new macro. It wraps most of its body in a block whose purpose is to destroy the clock, and along the way it also checks copied handles and a fired single shot. Those are three separate facts. I split them into three tests named after what they establish, so a failing name already points at the broken rule. The old combined name disappears from the test output, which is the one naming change that someone running the tests sees.

The test on the destroyed clock cannot use the fixture's clock, since that one lives until the test is over. It holds its own in a `std::unique_ptr` and resets it, which states the moment of destruction more plainly than a closing brace. I call it `shortLived` rather than `clock` so that it does not shadow the member. I also check that the handle is active just before the reset. Without that, the later inactive result would pass even if the timer had never been scheduled.

I considered two alternatives. A free helper that takes the clock and the start time would name the subtraction but keep both setup lines in the tests, and an offset method on `VirtualClock` itself would widen an interface for the sake of this suite. The fixture avoids both. What has to hold afterwards is that each existing expectation is still present with its value: 349 for the total, 40, 80 and 120 for the chain, 10 after the exception, and an inactive handle after cancelling, firing or losing its clock.

@@ -20,14 +20,36 @@
 using bloc::TimerHandle;
 using bloc::VirtualClock;
 
-TEST(BlocVirtualClock, FiresDueTimersInOrderAtTheirOwnTime)
-{
+// Starts a periodic timer that counts its runs in count and cancels itself through handle on the
+// run that brings count to limit. The callback keeps references to count and handle, so both must
+// outlive the timer. Takes the Clock interface so it serves virtual and system clocks.
+void startSelfCancelling(bloc::Clock& clock, qint64 ms, int limit, int& count, TimerHandle& handle)
+{
+    handle = clock.periodic(ms, [limit, &count, &handle] {
+        if (++count == limit)
+            handle.cancel();
+    });
+}
+
+// Gives each test a fresh virtual clock and its time as an offset from the start of the test.
+class BlocVirtualClock : public testing::Test {
+protected:
+    // Virtual milliseconds since the test began. Inside a callback this is the offset at which
+    // its timer was due.
+    qint64 elapsed() const { return clock.nowMs() - start; }
+
     VirtualClock clock;
+    // Must stay below clock: members are initialised in this order, and start reads the clock.
     const qint64 start = clock.nowMs();
-    std::vector<std::pair<QString, qint64>> fired; // name, offset of now() when fired
-    // note builds a callback that records its name with the clock's offset from start when it
-    // runs; name is captured by value so each callback keeps its own label.
-    auto note = [&](const QString& name) { return [&, name] { fired.push_back({name, clock.nowMs() - start}); }; };
+};
+
+TEST_F(BlocVirtualClock, FiresDueTimersInOrderAtTheirOwnTime)
+{
+    using Firing = std::pair<QString, qint64>; // name, elapsed() when fired
+    std::vector<Firing> fired;
+    // note builds a callback that records its name with the elapsed time when it runs; name is
+    // captured by value so each callback keeps its own label.
+    auto note = [&](const QString& name) { return [&, name] { fired.push_back({name, elapsed()}); }; };
 
     clock.singleShot(300, note("c"));
     clock.singleShot(100, note("a"));
@@ -49,21 +71,18 @@
     // 99 + 250 = 349 passes both 100 and 300, yet each callback sees the time it was due, not 349,
     // as the expected offsets show.
     clock.advance(250);
-    EXPECT_EQ(clock.nowMs() - start, 349);
-    using P = std::pair<QString, qint64>;
-    EXPECT_EQ(fired, (std::vector<P>{{"zero", 0}, {"negative", 0}, {"a", 100}, {"b", 100}, {"c", 300}}));
+    EXPECT_EQ(elapsed(), 349);
+    EXPECT_EQ(fired, (std::vector<Firing>{{"zero", 0}, {"negative", 0}, {"a", 100}, {"b", 100}, {"c", 300}}));
     EXPECT_EQ(clock.pendingTimers(), 0);
     EXPECT_EQ(clock.msUntilNextTimer(), std::nullopt);
 }
 
-TEST(BlocVirtualClock, TimersScheduledByCallbacksFireInTheSameStepWhenDue)
-{
-    VirtualClock clock;
-    const qint64 start = clock.nowMs();
+TEST_F(BlocVirtualClock, TimersScheduledByCallbacksFireInTheSameStepWhenDue)
+{
     std::vector<qint64> fired;
     // std::function lets the lambda schedule itself again 40 ms later each run, up to ten runs.
     std::function<void()> chain = [&] {
-        fired.push_back(clock.nowMs() - start);
+        fired.push_back(elapsed());
         if (fired.size() < 10)
             clock.singleShot(40, chain);
     };
@@ -78,17 +97,13 @@
     EXPECT_EQ(fired, (std::vector<qint64>{40, 80, 120, -1}));
 }
 
-TEST(BlocVirtualClock, PeriodicTimersRepeatUntilCancelled)
-{
-    VirtualClock clock;
+TEST_F(BlocVirtualClock, PeriodicTimersRepeatUntilCancelled)
+{
     int fast = 0;
     int slow = 0;
     TimerHandle fastHandle = clock.periodic(5000, [&] { ++fast; });
     TimerHandle selfCancelling;
-    selfCancelling = clock.periodic(20000, [&] {
-        if (++slow == 2)
-            selfCancelling.cancel();
-    });
+    startSelfCancelling(clock, 20000, 2, slow, selfCancelling);
     clock.advance(4999);
     EXPECT_EQ(fast, 0);
     clock.advance(1);
@@ -118,28 +133,33 @@
     zero.cancel();
 }
 
-TEST(BlocVirtualClock, CancelBeforeFiringAndHandlesOutlivingTheClock)
-{
-    // Declared outside the block so the handle outlives its clock.
-    TimerHandle dangling;
-    {
-        VirtualClock clock;
-        bool ran = false;
-        TimerHandle h = clock.singleShot(10, [&] { ran = true; });
-        // Copies refer to the same timer: cancelling through h makes copy inactive too.
-        TimerHandle copy = h;
-        EXPECT_TRUE(copy.isActive());
-        h.cancel();
-        EXPECT_FALSE(copy.isActive());
-        clock.advance(100);
-        EXPECT_FALSE(ran);
-
-        TimerHandle fired = clock.singleShot(1, [] {});
-        clock.advance(1);
-        // A single-shot handle turns inactive once its timer has fired.
-        EXPECT_FALSE(fired.isActive());
-        dangling = clock.singleShot(1000, [] {});
-    }
+TEST_F(BlocVirtualClock, CancellingOneHandleStopsTheTimerForItsCopies)
+{
+    bool ran = false;
+    TimerHandle h = clock.singleShot(10, [&] { ran = true; });
+    // Copies refer to the same timer: cancelling through h makes copy inactive too.
+    TimerHandle copy = h;
+    EXPECT_TRUE(copy.isActive());
+    h.cancel();
+    EXPECT_FALSE(copy.isActive());
+    clock.advance(100);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(BlocVirtualClock, SingleShotHandleTurnsInactiveOnceFired)
+{
+    TimerHandle fired = clock.singleShot(1, [] {});
+    clock.advance(1);
+    EXPECT_FALSE(fired.isActive());
+}
+
+TEST_F(BlocVirtualClock, HandlesWithoutAClockAreInactive)
+{
+    // The fixture's clock lives until the test is over, so this test destroys one of its own.
+    auto shortLived = std::make_unique<VirtualClock>();
+    TimerHandle dangling = shortLived->singleShot(1000, [] {});
+    EXPECT_TRUE(dangling.isActive());
+    shortLived.reset();
     // With its clock destroyed, the handle reports inactive; a default-constructed handle is
     // inactive as well.
     EXPECT_FALSE(dangling.isActive());
@@ -147,17 +167,15 @@
     EXPECT_FALSE(TimerHandle().isActive());
 }
 
-TEST(BlocVirtualClock, ExceptionFromACallbackLeavesAdvanceConsistent)
-{
-    VirtualClock clock;
-    const qint64 start = clock.nowMs();
+TEST_F(BlocVirtualClock, ExceptionFromACallbackLeavesAdvanceConsistent)
+{
     int later = 0;
     clock.singleShot(10, [] { throw std::runtime_error("boom"); });
     clock.singleShot(20, [&] { ++later; });
     // The exception escapes advance from the 10 ms callback, leaving time at 10 instead of 30; the
     // 20 ms timer stays pending and fires on the next advance of 20.
     EXPECT_THROW(clock.advance(30), std::runtime_error);
-    EXPECT_EQ(clock.nowMs() - start, 10);
+    EXPECT_EQ(elapsed(), 10);
     clock.advance(20);
     EXPECT_EQ(later, 1);
 }
@@ -171,9 +189,8 @@
     }
 }
 
-TEST(BlocVirtualClock, DelayResumesCoroutinesInVirtualTime)
-{
-    VirtualClock clock;
+TEST_F(BlocVirtualClock, DelayResumesCoroutinesInVirtualTime)
+{
     int uploads = 0;
     int checks = 0;
     auto uploadLoop = countEvery(clock, 5000, 100, uploads);
@@ -209,10 +226,7 @@
 
     int ticks = 0;
     TimerHandle periodic;
-    periodic = clock.periodic(1, [&] {
-        if (++ticks == 3)
-            periodic.cancel();
-    });
+    startSelfCancelling(clock, 1, 3, ticks, periodic);
     QTRY_VERIFY_WITH_TIMEOUT(!periodic.isActive(), 5000);
     // The extra wait shows no tick runs after the third one cancels the timer.
     QTest::qWait(20);
